The process tests repeat the same boilerplate: building a `/bin/sh -c` argument vector, draining a child's output, and decoding a wait status. The copies have drifted apart. `OutputNotAskedForLeavesTheEndsAlone` accepts a child killed by a signal as exit code 0, while its neighbour does not. `PipeAndSignalsAreAtTheirDefaults` ignores whether reading and the command succeeded. A failed start there leaves SIGPIPE ignored for later tests, and in `ChildSeesOnlyTheStandardDescriptors` it leaves a descriptor open. Remove the duplication so that these tests judge their children equally strictly and restore the process state on such failures. Keep the existing checks.

The same three pieces of work are written out by hand in several tests. Four `ChildProcess` tests build an argument vector of `/bin/sh`, `-c`, a command and `nullptr`. Two of those go on to start the child with a pipe, read the output to its end and wait for the child. Two `SpawnShell` tests call `waitpid` and take the status apart themselves. Repetition alone is tolerable in tests, but here the copies no longer agree on what counts as success.

The clearest disagreement is between the two `SpawnShell` tests. `GivesBothPipesAndTheCallerReaps` requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `OutputNotAskedForLeavesTheEndsAlone` only compares `WEXITSTATUS(status)` with 0. That macro has a meaning only when the child exited normally, so the second test lacks half of the condition.

A concrete status shows the effect. On Linux, a child killed by SIGKILL without a core dump gives a wait status of 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so the present check in the second test passes although `cat` never finished normally. With one shared function that returns the exit code only after `WIFEXITED` and -1 otherwise, the same status gives -1, and the comparison with 0 fails. A normal exit with code 0 gives a status of 0, and the comparison passes both today and afterwards.

The two tests that read a child's output disagree too. `ChildSeesOnlyTheStandardDescriptors` asserts that `ReadOutputToEnd` succeeds and expects `WaitToEnd` to return 0. `PipeAndSignalsAreAtTheirDefaults` drops both results. If `grep` found no line, the output would be empty and `substr(8)` would throw `std::out_of_range`. The test would fail in that case, but with an exception about a string position instead of a word about the command that went wrong.

Both of these tests also change something in the test process before they start the child, and undo it only after a fatal assertion. One installs SIG_IGN for SIGPIPE, the other holds a descriptor numbered 50 or above open without close-on-exec. If `child.Start` fails, `ASSERT_TRUE` returns from the test body at once. SIGPIPE then stays ignored, or `leaky` stays open, for whatever test runs next in the same process. A failure in one place could therefore disturb the results of another.

I put three small functions at the top of the anonymous namespace, one for each repeated piece. `ReapForExitCode` takes a pid and returns the exit code or -1. `StartChildShell` builds the argument vector and starts the child. `ReadChildShellOutput` uses the second function and carries the child through to its end. The first one serves the tests where the caller owns the pid, and the other two serve the tests built on `LChildProcess`. I keep them separate because those two groups exercise different interfaces.

The output reader returns a `::testing::AssertionResult` instead of asserting on its own. A fatal assertion inside a void function would return only from that function, and the calling test would go on to parse an empty text. With a returned result, the test can first close `leaky` or restore the old SIGPIPE handler, and then assert on the result. The failure carries a message that names the step and the command, which a plain `bool` would lose. A scope guard for the signal handler and another for the descriptor would also work, but they would add two more types for two single uses.

An existing function could replace part of this. `LExitCodeOfWaitStatus` already maps a wait status to an exit code or -1, and `LRunShellCommandCapture` already collects a command's output. I deliberately avoid both. The first belongs to the code under test, and a test that decodes its status through it would share its mistakes. The second would move the two reading tests away from `LChildProcess::Start` and `ReadOutputToEnd`, which are what they are there to exercise.

The stream arguments need care, because they decide what the child inherits. `LChildProcess::Start` defaults to `LChildStream::Null` for input and `LChildStream::Inherit` for output. `StartChildShell` passes `Null` explicitly and gives its own output parameter the default `Inherit`. `WaitThroughContextSeesTheEnd` and `DetachedChildIsReapedInTheBackground` therefore start their children exactly as they do now, and the two reading tests still get `Null` and `Pipe`. In the detached test, the `LChildProcess` object has to stay inside its inner block, since the end of that scope is what gives up the child.

On the working path the checks see the same text as before. Take `SigIgn:`, a tab and `0000000000001000` as the output. `substr(8)` skips the seven characters of the label and the tab, `stoull` gives 0x1000, and bit 12 is set, so the expectation fails both now and afterwards. With a mask of zeros it passes both now and afterwards. The descriptor test still searches for the number of `leaky` followed by a newline.

Two checks become stricter, and both should hold with the program as it stands. `cat >/dev/null` exits normally with code 0 once `writeEnd` is closed, so demanding a normal exit is safe. `grep SigIgn /proc/self/status` exits with 0 when it finds the line, which Linux provides for every process. In the descriptor test, a non-zero exit code of `ls` becomes fatal where it was only recorded before, but the test fails in either case. A failing `waitpid` is still reported, through `ADD_FAILURE`, and the returned -1 cannot be mistaken for success.

These are tests already, so I add no further test for the functions themselves. What needs pinning down is the order in the two reading tests: the command runs, the process state is put back, and only then does `ASSERT_TRUE` look at the result. `ReadChildShellOutput` also has to return early when the child does not start, because there is no output to read then. If reading fails, the destructor of `LChildProcess` hands the child to the background reaper, so that path leaves no zombie behind for good.

@@ -21,6 +21,43 @@
 using quorin::test::WaitUntil;
 
 namespace {
+
+// Waits for a child that the test has to reap itself. Gives its exit code, or
+// -1 when it did not exit normally or could not be reaped.
+int ReapForExitCode(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "child " << pid << " could not be reaped";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts "/bin/sh -c command" through LChildProcess, its input at /dev/null.
+bool StartChildShell(LChildProcess* child, const char* command, LChildStream output = LChildStream::Inherit)
+{
+    const char* argv[] = {"/bin/sh", "-c", command, nullptr};
+    return child->Start(argv, LChildStream::Null, output);
+}
+
+// Runs "/bin/sh -c command" to its end and gives what it wrote to its standard
+// output. A success only when it started, was read to the end and exited with
+// code 0. It never ends the calling test, which may have something to restore.
+::testing::AssertionResult ReadChildShellOutput(const char* command, std::string* output)
+{
+    LChildProcess child;
+    if (!StartChildShell(&child, command, LChildStream::Pipe))
+        return ::testing::AssertionFailure() << "did not start: " << command;
+    LStringLong text;
+    if (!child.ReadOutputToEnd(&text))
+        return ::testing::AssertionFailure() << "output not read to the end: " << command;
+    *output = text.Text();
+    const int exitCode = child.WaitToEnd();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << command;
+    return ::testing::AssertionSuccess();
+}
 
 struct ShellCase
 {
@@ -142,9 +179,7 @@
         got += size_t(n);
     close(readEnd);
     EXPECT_STREQ(buffer, "HELLO");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReapForExitCode(pid), 0);
 }
 
 TEST(SpawnShell, OutputNotAskedForLeavesTheEndsAlone)
@@ -154,9 +189,7 @@
     ASSERT_TRUE(LSpawnShell(&pid, &readEnd, &writeEnd, "cat >/dev/null"));
     EXPECT_EQ(readEnd, 7);
     close(writeEnd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReapForExitCode(pid), 0);
 }
 
 TEST(SystemCommand, TrueOnlyForExitCodeZero)
@@ -212,15 +245,11 @@
     const int leaky = fcntl(opened, F_DUPFD, 50); // plain F_DUPFD: no close-on-exec
     close(opened);
     ASSERT_GE(leaky, 50);
-    const char* argv[] = {"/bin/sh", "-c", "ls /proc/self/fd", nullptr};
-    LChildProcess child;
-    ASSERT_TRUE(child.Start(argv, LChildStream::Null, LChildStream::Pipe));
-    LStringLong output;
-    ASSERT_TRUE(child.ReadOutputToEnd(&output));
-    EXPECT_EQ(child.WaitToEnd(), 0);
+    std::string output;
+    const ::testing::AssertionResult ran = ReadChildShellOutput("ls /proc/self/fd", &output);
     close(leaky);
-    EXPECT_EQ(std::string(output.Text()).find(std::to_string(leaky) + "\n"), std::string::npos)
-        << output.Text();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(output.find(std::to_string(leaky) + "\n"), std::string::npos) << output;
 }
 
 TEST(ChildProcess, PipeAndSignalsAreAtTheirDefaults)
@@ -230,23 +259,19 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction old;
     sigaction(SIGPIPE, &ignore, &old);
-    const char* argv[] = {"/bin/sh", "-c", "grep SigIgn /proc/self/status", nullptr};
-    LChildProcess child;
-    ASSERT_TRUE(child.Start(argv, LChildStream::Null, LChildStream::Pipe));
-    LStringLong output;
-    child.ReadOutputToEnd(&output);
-    child.WaitToEnd();
+    std::string output;
+    const ::testing::AssertionResult ran = ReadChildShellOutput("grep SigIgn /proc/self/status", &output);
     sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_TRUE(ran);
     // SIGPIPE is signal 13: bit 12 of the mask.
-    const unsigned long long mask = std::stoull(std::string(output.Text()).substr(8), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << 12), 0u) << output.Text();
+    const unsigned long long mask = std::stoull(output.substr(8), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << 12), 0u) << output;
 }
 
 TEST(ChildProcess, WaitThroughContextSeesTheEnd)
 {
-    const char* argv[] = {"/bin/sh", "-c", "sleep 0.1; exit 9", nullptr};
-    LChildProcess child;
-    ASSERT_TRUE(child.Start(argv));
+    LChildProcess child;
+    ASSERT_TRUE(StartChildShell(&child, "sleep 0.1; exit 9"));
     EXPECT_GE(child.ProcessFd(), 0);
     RecordingContext context;
     EXPECT_EQ(child.Wait(&context, 5000), LChildEnded);
@@ -256,11 +281,10 @@
 
 TEST(ChildProcess, DetachedChildIsReapedInTheBackground)
 {
-    const char* argv[] = {"/bin/sh", "-c", "sleep 0.2", nullptr};
     pid_t pid = -1;
     {
         LChildProcess child;
-        ASSERT_TRUE(child.Start(argv));
+        ASSERT_TRUE(StartChildShell(&child, "sleep 0.2"));
         pid = child.Pid();
     }
     // A child that ended stays a zombie, which a signal of 0 still finds,
